Number texts whose exponent sits near the edge of the 64-bit integer range can come out the wrong way round. LenientNumber can give 0 for "1e9223372036854775807", so BitrateNumber accepts it as a bitrate of 0 instead of throwing Overflow, while a longer exponent is handled correctly. A tiny number such as "0.01e-9223372036854775808" can likewise become the largest double. Such texts should settle as too large or too small by their real size. The overflow decision should also stop taking apart a string that the reader has just put together. Results for other texts must stay as they are.

LenientNumber copies the characters that can form a number into one std::string and hands that string to std::from_chars. When from_chars answers result_out_of_range, the value may be too large or too small for a double, and the error code does not say which. IsHuge exists to settle that, and LenientNumber then returns either the largest double with the right sign or 0.

IsHuge decides by adding two numbers. One is magnitude, the place of the mantissa's first significant digit, which its comment explains as 1 for "5" and 0 for "0.5". The other is the exponent, which from_chars reads into a long long. The number is huge when the sum is above 0. The rule is sound, but the sum itself is not always safe.

The present code clamps the exponent to the int limits only when from_chars reports that it does not fit a long long. An exponent that just fits is left alone. With an exponent of 9223372036854775807, which is the largest long long, any positive magnitude pushes the sum past the type's range. Signed overflow is undefined in C++, and on common machines the sum usually wraps to a negative number.

Take "1e9223372036854775807". The magnitude is 1 and the exponent is the largest long long, so the sum probably wraps to the most negative value. IsHuge then answers false and LenientNumber gives 0.0 for a number that is enormous. With one more digit in the exponent the clamp applies, the sum becomes 1 + 2147483647, and the answer is correctly the largest double. So the present code gets a longer exponent right and a shorter one wrong.

The opposite end has the same weakness. For "0.01e-9223372036854775808" the magnitude is -1 and the exponent is the smallest long long. Their sum probably wraps to a large positive number, so a value indistinguishable from zero comes back as the largest double.

This matters beyond LenientNumber. BitrateNumber is declared to throw ApplicationError("Overflow") outside the 16-bit range, and both the main window and the command line options take their bitrate from it. If LenientNumber gives 0 for an enormous number, there is nothing left for that range check to catch, and the text passes as a bitrate of 0. Nobody is likely to type such a text on purpose, but the function promises an answer for any text.

The smallest cure would be to clamp after from_chars in IsHuge as well. I would rather remove the reason for that block. LenientNumber already knows, while it reads, which characters belong to the mantissa, which belong to the exponent and what each sign is. It flattens all of that into one string, and IsHuge then searches for the 'e' again, strips a plus sign again and parses the exponent a second time. The overflow sits in exactly this repeated work.

So I split reading from converting. A small struct, NumberParts, holds the two signs as bools and the mantissa and exponent as digit strings without signs. ScanNumber takes over the existing loop and fills the struct. LenientNumber builds the string for from_chars out of those parts, and IsHuge receives the same parts. Both then work from one reading of the text.

The exponent's value moves to ExponentValue, which adds up the digits and holds the running value at the int maximum after each one. Before each step the value is at most 2147483647, so multiplying by 10 and adding a digit stays far inside a long long. The result lies between -2147483647 and 2147483647. Adding the place of a digit in a text held in memory cannot then overflow. A double's decimal exponents only reach the low hundreds, so the clamp does not decide ordinary cases differently. It needs std::min, hence the algorithm header.

With the new lines, "1e9223372036854775807" has the exponent 2147483647 and the magnitude 1, so the sum is 2147483648 and the result is the largest double. "0.01e-9223372036854775808" gives -1 - 2147483647, which is below 0, so the result is 0.0. With a leading minus the first text gives the negative largest double, because the sign now comes from the negative member rather than from the first character of the string.

The reading rules themselves have to stay put. A sign is still accepted only as the first character read or just after the exponent marker, and a marker still needs a digit before it. Since the exponent can only begin after a mantissa digit, the digits flag can simply be set for any digit, and exponentDigits is no longer needed: an empty exponent string says the same thing. "12e-" therefore still reads as 12, because LenientNumber writes the 'e' only when exponent digits exist.

A text such as "." needs some care, because the point goes into the mantissa before it is known whether any digit follows. ScanNumber returns an empty NumberParts when it met no digits, so LenientNumber can test for an empty mantissa and give 0.0 as it does now. A plus sign is never stored as a character, which removes the need to erase one before from_chars. Leaving out the plus after 'e' does not change the value, so "12e+5" and "12e5" remain equal.

Negative numbers deserve a check too. I still put the minus at the front of the string instead of negating the result, so from_chars sees the same text as today for ordinary negative input. Underflow still returns plain 0.0 whatever the sign, as the current conditional does.

A test should pin both edge texts through LenientNumber, with the first in its negative form as well, and should check that BitrateNumber throws for "1e9223372036854775807". Next to them belong the cases that must not move: "1e999", "1e-999", "12e-", "1d3", "1 2 8", "+5" and ".". A mantissa of zeros with a huge exponent, such as "0e999", is worth including because it must stay 0. No declaration in the header changes, so callers compile as before.

@@ -1,13 +1,15 @@
 /*
- * Turns bitrate texts into numbers. LenientNumber copies the characters that can form a number
- * into an ASCII string and reads it with from_chars, which ignores the user's locale. IsHuge
- * settles overflow for numbers too large or too small for a double. BitrateNumber removes every
- * "kbps", reads what remains, rounds the value and checks that it fits in 16 bits.
+ * Turns bitrate texts into numbers. ScanNumber splits the characters that can form a number into
+ * signs, mantissa and exponent. LenientNumber joins these parts into an ASCII string and reads it
+ * with from_chars, which ignores the user's locale. IsHuge settles overflow from the same parts
+ * for numbers too large or too small for a double. BitrateNumber removes every "kbps", reads what
+ * remains, rounds the value and checks that it fits in 16 bits.
  */
 #include "convert/bitrate.h"
 
 #include "convert/applicationerror.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -37,28 +39,38 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The number a text begins with, split into its parts. The signs stand apart, so the strings
+// hold no plus or minus.
+struct NumberParts
+{
+    bool negative = false;
+    // Digits with at most one decimal point, such as "12.5". Empty for a text without a number.
+    std::string mantissa;
+    bool exponentNegative = false;
+    // Digits alone. Empty without an exponent, or when no digits follow its marker.
+    std::string exponent;
+};
+
+// The exponent's value, 0 without one. It is clamped to the int maximum either way, which is far
+// past any double's range and leaves room to add a digit's place without overflow.
+long long ExponentValue(const NumberParts& parts)
+{
+    const long long limit = std::numeric_limits<int>::max();
+    long long value = 0;
+    for (const char digit : parts.exponent)
+        value = std::min(value * 10 + (digit - '0'), limit);
+    return parts.exponentNegative ? -value : value;
+}
+
 // Whether a number too far out for a double is too large rather than too small: its first
 // significant digit stands above the units once the exponent is applied.
-bool IsHuge(const std::string& number)
+bool IsHuge(const NumberParts& parts)
 {
     // magnitude counts the mantissa's first significant digit's place: 1 for "5", 0 for "0.5".
     // Adding the exponent gives above 0 only for values of at least 1. "12.5e400" gives 2+400,
     // which is huge. "0.001e-400" gives -2-400, which is tiny.
-    const std::size_t mark = number.find('e');
-    const std::string mantissa = number.substr(0, mark);
-    long long exponent = 0;
-    if (mark != std::string::npos) {
-        std::string power = number.substr(mark + 1);
-        if (!power.empty() && power.front() == '+')
-            power.erase(0, 1);
-        const auto [end, error] =
-            std::from_chars(power.data(), power.data() + power.size(), exponent);
-        // An exponent too long for long long is clamped to the int limits, which are still far
-        // past any double's range.
-        if (error == std::errc::result_out_of_range)
-            exponent = power.front() == '-' ? std::numeric_limits<int>::min()
-                                            : std::numeric_limits<int>::max();
-    }
+    const std::string& mantissa = parts.mantissa;
+    const long long exponent = ExponentValue(parts);
     const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string::npos)
         return false;
@@ -70,16 +82,13 @@
     return magnitude + exponent > 0;
 }
 
-} // namespace
-
-double LenientNumber(const QString& text)
+// Collects the longest prefix of a text that forms a number.
+NumberParts ScanNumber(const QString& text)
 {
-    // Collect the longest prefix that forms a number, then let the C library read it.
-    std::string number;
+    NumberParts parts;
     bool digits = false;
     bool point = false;
     bool exponent = false;
-    bool exponentDigits = false;
     bool signAllowed = true;
     // Blanks are skipped anywhere, so "1 2 8" reads as 128. "d" or "D" also marks an exponent, so
     // "1d3" reads as 1000.
@@ -88,44 +97,58 @@
             continue;
         // A sign is taken only as the first character read or just after the exponent marker.
         if (signAllowed && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
-            number += char(c.unicode());
+            (exponent ? parts.exponentNegative : parts.negative) = c == QLatin1Char('-');
             signAllowed = false;
             continue;
         }
         signAllowed = false;
         if (IsDigit(c)) {
-            number += char(c.unicode());
-            (exponent ? exponentDigits : digits) = true;
+            (exponent ? parts.exponent : parts.mantissa) += char(c.unicode());
+            digits = true;
         } else if (c == QLatin1Char('.') && !point && !exponent) {
-            number += '.';
+            parts.mantissa += '.';
             point = true;
         } else if ((c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('d') ||
                     c == QLatin1Char('D')) &&
                    digits && !exponent) {
-            number += 'e';
             exponent = true;
             signAllowed = true;
         } else {
             break;
         }
     }
-    // A text with no digits before any exponent, such as "kbps" or ".", gives 0.
-    if (!digits)
+    // Without digits before any exponent there is no number, even if a sign or point was read.
+    return digits ? parts : NumberParts();
+}
+
+} // namespace
+
+double LenientNumber(const QString& text)
+{
+    const NumberParts parts = ScanNumber(text);
+    // A text without a number, such as "kbps" or ".", gives 0.
+    if (parts.mantissa.empty())
         return 0.0;
+    // Only minus signs are written, as from_chars rejects a leading plus sign.
+    std::string number;
+    if (parts.negative)
+        number += '-';
+    number += parts.mantissa;
     // A marker with no digits after it is dropped: "12e-" reads as 12.
-    if (exponent && !exponentDigits)
-        number.erase(number.find('e'));
-    // from_chars rejects a leading plus sign.
-    if (number.front() == '+')
-        number.erase(0, 1);
+    if (!parts.exponent.empty()) {
+        number += parts.exponentNegative ? "e-" : "e";
+        number += parts.exponent;
+    }
     // from_chars reads in the C locale whatever the user's locale is.
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars also reports underflow as out of range. "1e999" gives the largest double, and
     // "1e-999" gives 0.
     if (error == std::errc::result_out_of_range) {
-        const bool negative = number.front() == '-';
-        return IsHuge(number) ? (negative ? -1.0 : 1.0) * std::numeric_limits<double>::max() : 0.0;
+        if (!IsHuge(parts))
+            return 0.0;
+        const double largest = std::numeric_limits<double>::max();
+        return parts.negative ? -largest : largest;
     }
     return value;
 }
